The step table for CMidiNoteTracker can only describe a command ring with room in it. The two tests for a full ring are written by hand instead. One of them checks its first seven inputs only by counting four commands, so wrong commands would pass. It is also untested that kept releases go out oldest first when a single slot opens, and what happens when a kept release takes the slot a new start needed. Please make full-ring sequences checkable step by step like the others, keep today's checks, and cover those two situations.

The step test already has a good shape: each TRACKER_STEP names one input and the exact commands it must push, and Apply turns the step into a tracker call. What a step cannot express is the state of the command ring before that call. Every sequence that needs a full ring therefore lives outside the table, as a hand-written TEST_F that calls FillCommandRing itself.

The cost shows in ReleasesThatFindTheRingFullArePushedLaterInOrder. It sends the pedal controller and three on/off pairs, then checks only that Pushed().size() is 4. If the second start carried the wrong note, or if a held release slipped out in place of a start, the count would still be 4. The later expectations would catch some of these mistakes, but not at the input that caused them.

There is also a gap in what is exercised. PushKeptReleases is called once, with a single kept release and an empty ring. The header promises that it pushes the oldest first and stops at the first release that does not fit, and a single release cannot show either property. The NoteOn that flushes two kept releases runs with plenty of room, so it never shows what happens to the start when the flush uses up the last slot.

I want the ring's state to belong to the step. The obvious alternative is a separate "fill the ring" action, but it cannot work here. The step test calls Pushed() after every step, and Pushed() goes through log.Take(), which drains the ring together with the filler. A ring filled by one step would be empty again before the next step ran. The fill has to happen inside the same step, just before the tracker call.

So TRACKER_STEP gets a trailing freeSlots field with a default of -1, and Apply calls FillCommandRing only when the value is zero or more. Because the field comes last and has a default member initialiser, the existing four-value steps still compile and leave the ring alone. Zero has to mean a completely full ring, which is why the neutral value is negative.

PushKeptReleases also has to be reachable from the table. At present Apply sends every character other than 'n' and 'f' to ControllerChange, so a step {'k', 0, 0, ...} would call tracker.ControllerChange(0, 0). I add a 'k' branch before that fallback, and the same step then calls tracker.PushKeptReleases(). The fallback stays for 'c', so the controller steps behave as before. The comments on the struct and in Apply describe the set of actions, so they have to change too.

The two hand-written tests become table cases under their old names, in a second instantiation with the prefix FullRing. I prefer that to adding them to the Cases list, because one comment can then explain the extra number and the rules these sequences share. Their full test names change as a result, so a filter that selects them under MidiNoteTrackerTest needs the new name. The rebinding test stays a TEST_F, since the table has no way to name a box.

For the lost start, the outcome is the same before and after. Today the ring is filled to zero free slots, NoteOn(60, 100) must push nothing, and NoteOff(60) must push "release id0". As steps, {'n', 60, 100, {}, 0} expects nothing and {'f', 60, 0, {"release id0"}} expects the same release. The second step needs no slot count, because the drain after the first one has already emptied the ring.

The pedal sequence gets stricter. Instead of a count of 4, the controller must push "cc 64=127", the three note-ons must push starts #1, #2 and #3 with their notes and velocities, and each of the three note-offs must push nothing. The pedal-up step then leaves two slots free and still expects "cc 64=0" and "release #1". The next note-on expects "release #3", "release #2" and start #4. The last note-off meets a full ring, and the 'k' step after it expects "release #4".

The order of #3 before #2 deserves an explanation, because at first sight it contradicts "oldest first". The tracker keeps its voices in a std::map keyed by note, so pedal-up most likely walks note 60 (#1 and #3) before note 62 (#2). "Oldest" then refers to when a release was kept, not to when its voice started. The existing expectation already fixes this order, and I put the reason in the comment above the new instantiation.

To pin the oldest-first rule I start note 62 before note 60, so that note order and release order disagree. Both note-offs meet a full ring and push nothing. A 'k' step with no free slot must push nothing as well. With one free slot it must push only "release #1", which belongs to note 62, and with an empty ring it must push "release #2". A final 'k' expects nothing, which shows that a release is forgotten once it has gone out.

The second new case covers competition for one slot. Voice #1 is released into a full ring, and then NoteOn(62, 100) arrives with one slot free. The kept release goes ahead of the start, so only "release #1" fits and the start is lost. By the existing rule for lost starts, the note is still tracked with voice id 0, so its note-off must push "release id0". This combines two behaviours that the file already checks separately.

I leave out a full ring at the moment the pedal's own controller is pushed. Whether the tracker still treats the pedal as up when that command is lost is not something the header states, and I would have to check the implementation before writing an expectation for it. The same goes for kept releases meeting a controller change, since only a note-on is checked in that position today. Both could become ordinary steps later.

Two small things follow from the move. IsEmpty has no user left once the hand-written tests are gone, so its using declaration goes, while ElementsAre remains for the rebinding test. Pushed() also deserves a sentence saying that its drain removes the filler, because the meaning of freeSlots depends on it: anyone writing a sequence with the ring full for several steps in a row has to repeat the zero on each of them.

@@ -8,22 +8,24 @@
 #include <algorithm>
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 namespace
 {
-// One MIDI input and the commands it must push: 'n' note-on (a, velocity b),
-// 'f' note-off (a), 'c' controller a with value b.
+// One input and the commands it must push: 'n' note-on (a, velocity b),
+// 'f' note-off (a), 'c' controller a with value b, 'k' a retry of the kept releases.
 struct TRACKER_STEP
 {
-    // Apply reads 'n' as note-on and 'f' as note-off, and takes any other character as a
-    // controller change.
+    // Apply reads 'n' as note-on, 'f' as note-off and 'k' as PushKeptReleases, and takes any
+    // other character as a controller change.
     char action;
     int a;
     int b;
     // Only the commands this one step must push, in order and with the filler removed. An empty
     // list means the step must push nothing at all.
     std::vector<std::string> pushed;
+    // How many slots of the command ring are left free just before the step. A negative number
+    // leaves the ring as it is.
+    int freeSlots = -1;
 };
 
 struct TRACKER_CASE
@@ -47,12 +49,16 @@
 
     void Apply(const TRACKER_STEP& step)
     {
-        // The step's a and b are passed straight through. For 'f' steps b is not used, and the
-        // cases fill it with 0.
+        if (step.freeSlots >= 0)
+            FillCommandRing(engine, step.freeSlots);
+        // The step's a and b are passed straight through. 'f' steps do not use b and 'k' steps
+        // use neither; the cases fill the unused ones with 0.
         if (step.action == 'n')
             tracker.NoteOn(step.a, step.b);
         else if (step.action == 'f')
             tracker.NoteOff(step.a);
+        else if (step.action == 'k')
+            tracker.PushKeptReleases();
         else
             tracker.ControllerChange(step.a, step.b);
     }
@@ -61,7 +67,8 @@
     std::vector<std::string> Pushed()
     {
         // The step test expects each call to see only what was pushed since the previous call.
-        // That is how each step's commands are checked on their own.
+        // That is how each step's commands are checked on their own. The filler is drained too, so
+        // a ring made full for one step is empty again for the next.
         std::vector<std::string> lines = log.Take();
         // Drops every "type 99" line, so expectations list only what the tracker pushes, however
         // full the ring was made.
@@ -133,6 +140,45 @@
                                     {'f', 60, 0, {"release #1"}}}}),
     CaseName());
 
+// Steps that find the command ring full or nearly so: a number after the expected commands is the
+// slots left free for that step.
+// A lost start is still tracked, with voice id 0, so its note-off pushes "release id0". A lost
+// release is kept, and goes out before the next start or when a 'k' step finds room.
+// The pedal going up releases note by note, which puts #3 (n60) before #2 (n62). Its controller
+// takes the first of the two free slots, so only #1 still fits.
+INSTANTIATE_TEST_SUITE_P(
+    FullRing, MidiNoteTrackerCaseTest,
+    ::testing::Values(TRACKER_CASE{"StartLostToAFullRingIsTrackedAsIdZero",
+                                   {{'n', 60, 100, {}, 0}, {'f', 60, 0, {"release id0"}}}},
+                      TRACKER_CASE{"ReleasesThatFindTheRingFullArePushedLaterInOrder",
+                                   {{'c', 64, 127, {"cc 64=127"}},
+                                    {'n', 60, 100, {"start tone n60 v100 #1"}},
+                                    {'f', 60, 0, {}},
+                                    {'n', 62, 100, {"start tone n62 v100 #2"}},
+                                    {'f', 62, 0, {}},
+                                    {'n', 60, 100, {"start tone n60 v100 #3"}},
+                                    {'f', 60, 0, {}},
+                                    {'c', 64, 0, {"cc 64=0", "release #1"}, 2},
+                                    {'n', 62, 100,
+                                     {"release #3", "release #2", "start tone n62 v100 #4"}},
+                                    {'f', 62, 0, {}, 0},
+                                    {'k', 0, 0, {"release #4"}}}},
+                      TRACKER_CASE{"KeptReleasesGoOutOldestFirstAsSlotsOpen",
+                                   {{'n', 62, 100, {"start tone n62 v100 #1"}},
+                                    {'n', 60, 100, {"start tone n60 v100 #2"}},
+                                    {'f', 62, 0, {}, 0},
+                                    {'f', 60, 0, {}, 0},
+                                    {'k', 0, 0, {}, 0},
+                                    {'k', 0, 0, {"release #1"}, 1},
+                                    {'k', 0, 0, {"release #2"}},
+                                    {'k', 0, 0, {}}}},
+                      TRACKER_CASE{"KeptReleaseTakesTheOnlySlotBeforeANewStart",
+                                   {{'n', 60, 100, {"start tone n60 v100 #1"}},
+                                    {'f', 60, 0, {}, 0},
+                                    {'n', 62, 100, {"release #1"}, 1},
+                                    {'f', 62, 0, {"release id0"}}}}),
+    CaseName());
+
 // The release follows the voice id recorded at note-on (#1), not note 60's current binding. So
 // rebinding the note to "other" in between still releases tone's voice.
 TEST_F(MidiNoteTrackerTest, NoteOffReleasesTheVoiceItsNoteStartedAfterARebinding)
@@ -142,48 +188,3 @@
     tracker.NoteOff(60);
     EXPECT_THAT(Pushed(), ElementsAre("start tone n60 v100 #1", "release #1"));
 }
-
-// With the ring full, the start is lost but the note is still tracked, with voice id 0. Its
-// note-off therefore pushes "release id0".
-TEST_F(MidiNoteTrackerTest, StartLostToAFullRingIsTrackedAsIdZero)
-{
-    FillCommandRing(engine, 0);
-    tracker.NoteOn(60, 100);
-    EXPECT_THAT(Pushed(), IsEmpty());
-    tracker.NoteOff(60);
-    EXPECT_THAT(Pushed(), ElementsAre("release id0"));
-}
-
-// The pedal holds each release, so three on/off pairs leave voices #1 (n60), #2 (n62) and #3 (n60)
-// waiting for the pedal.
-TEST_F(MidiNoteTrackerTest, ReleasesThatFindTheRingFullArePushedLaterInOrder)
-{
-    tracker.ControllerChange(64, 127);
-    for (int note : {60, 62, 60})
-    {
-        tracker.NoteOn(note, 100);
-        tracker.NoteOff(note);
-    }
-    // The controller and three starts make four commands; none of the held releases is pushed yet.
-    EXPECT_EQ(Pushed().size(), 4u);
-
-    // Room for the pedal's controller and one release only.
-    FillCommandRing(engine, 2);
-    // Two free slots take "cc 64=0" and "release #1"; releases #2 and #3 are kept back.
-    tracker.ControllerChange(64, 0);
-    EXPECT_THAT(Pushed(), ElementsAre("cc 64=0", "release #1"));
-
-    // Kept releases go before anything the tracker pushes next.
-    tracker.NoteOn(62, 100);
-    // The next push first empties the kept releases, in the order the test expects, and only then
-    // starts #4.
-    EXPECT_THAT(Pushed(), ElementsAre("release #3", "release #2", "start tone n62 v100 #4"));
-
-    FillCommandRing(engine, 0);
-    tracker.NoteOff(62);
-    EXPECT_THAT(Pushed(), IsEmpty());
-    // With no new MIDI to trigger it, PushKeptReleases sends the release that was kept back while
-    // the ring was full.
-    tracker.PushKeptReleases();
-    EXPECT_THAT(Pushed(), ElementsAre("release #4"));
-}
